The colour name tests leave gaps where a wrong name would slip through. The bound between very light and light is not probed for teal, purple, pink, blue or red. The gray line is tried on both sides at one value only. Nothing checks that a name holds between two hue bounds, or that hue is ignored when saturation is zero. The header says some cells are reached by no colour, but no test says which names that costs. Please cover these cases, and have the sweep for empty texts report the colour at fault.

The sweep at the end of the tests looks up the text of 262,701 colours and asserts that none is empty. That is all it asks. A colour that gets the wrong but existing name passes, and when the assertion does fail, the message shows neither the hue, the saturation nor the value. The header says that some cells of the table are reached by no colour, yet the sweep, which is the natural place to pin that down, says nothing about which names are lost.

The saturation test has a similar gap. It carries one bound per hue, the one between light and plain, and probes it 0.002 to either side at value 0.9. The shade is chosen by an adjusted saturation, so the same shift has to move the bound between very light and light as well. Nothing in that test looks at this second bound.

Purple makes a good example. Today the test probes 0.378 and 0.382 around the bound of 0.38 and expects "Light Purple" and "92EA1040". The shift is 0.06 downwards, so the other bound is 0.21 less 0.06, which is 0.15. With the new rows, 0.148 must give "Very Light Purple" and 0.152 must give "Light Purple". If the namer forgot the shift for the very light shade, 0.152 would still lie under 0.21 and the name would be wrong, and no check in the present saturation test would notice.

I therefore give each row of that test both bounds and three names. Orange joins the table too, with a shift of 0.14 upwards: its bounds are 0.35 and 0.58. I leave out yellow and yellow-green on purpose. I have no exact statement of how their saturation counts near a bound, so a probe of 0.002 to either side would be a guess there.

The gray line is 1 - 1.65 s >= v, and the rows try both sides of it only at value 0.5, with saturations 0.30 and 0.31. One point does not fix a slope. I add pairs at values 0.9, 0.75, 0.3 and 0.18, all at hue 0.3. At value 0.9, saturation 0.06 gives 0.901, which is still gray, so the name is "Very Light Gray"; 0.07 gives 0.8845, so the name is "Very Light Green". At value 0.75, 0.15 gives 0.7525 and 0.16 gives 0.736, so the names are "A15591B9" and "Light Green".

The hue test checks each bound from close by, and then hue 0 and hue 1 at value 0.9. The comment there concludes that the wheel closes on itself. That holds at value 0.9 but not below 0.84, where brown takes over the hues next to 0 while the hues above 0.95 stay red. At value 0.6, hue 0.995 is "Red" and hue 0.005 is "Brown". I restrict the comment to the value it speaks of and let a new test show the seam.

That new test walks the whole wheel and writes down each name once per run. Probing the bounds alone cannot find a stray name in the middle of a range, while a list of runs can: any stray name adds entries to the list. Comparing whole lists also gives a readable failure, since the expected and actual order of names stand side by side.

The hues of the walk are the middles of the hundredths: 0.005, 0.015 and so on up to 0.995. The bounds of hue are whole hundredths, so every sample keeps 0.005 clear of them and float rounding cannot decide a result. I walk five combinations of saturation and value: plain at value 0.9, plain at 0.6, dark, very dark and very light. For the very light walk I take saturation 0.12, because pink counts 0.08 more and so comes to 0.20, which is still under 0.21.

For a colour without saturation, the hue is an arbitrary number that the conversion from red, green and blue happened to produce. It must not show in the name. The white and black checks near the end all use hue 0.3, so I add a loop over hues from 0 to 1 in steps of 0.01 at saturation 0, with one value for each gray shade and one each for white and black. I also add two corners beside the existing ones: saturation 0.049 at value 0.949 is just too dull for white and already past the gray line, so it is "Very Light Green", and saturation 0 at value 0.151 is "Very Dark Gray".

For the sweep, I collect the ids that the grid gives, each with the first colour that gave it. A text depends on the id alone, so one look per id covers every colour of the grid, and the stored colour can be streamed when a text is empty. The grid keeps its steps and its ends. I use EXPECT_FALSE instead of ASSERT_FALSE, because there are now only a few dozen ids, and seeing every empty one at once is more useful than stopping at the first.

The same collection answers the question of the unreachable cells. Three names should never come out: "Very Light Brown", because brown needs a value below 0.84 and very light needs one above 0.85, and "37C26950" and "Olive Green", because dark orange and dark yellow colours are named as brown and yellow-green. Every other name of the table, together with "White" and "Black", must appear.

I compare names there rather than cells. Some cells share a name with another row, "Brown" for instance, and whether they share an id as well I would still have to check. A set of names avoids the question. The expected set is built from ColorNameOfCell, so the table does not have to be written a second time. The erase of each of the three names must return 1, so a misspelt or renamed entry fails by itself rather than quietly doing nothing.

A few single rows complete the picture for the rows that depend on the value. Orange at values 0.3 and 0.18 must give brown's dark names. At value 0.83 and saturation 0.2, orange gives "Light Brown" and yellow gives "Light Yellow-Green", not a very light name. Yellow at value 0.18 gives "Dark Gray", which is what the very dark yellow-green cell says. In the shade test I add green rows that show a low saturation lightening nothing once the value has fallen to 0.699 or 0.489.

Everything stays within the tests: the namer and its header are untouched, and each existing expectation remains in the same or an equivalent form. The only additional includes are map, set and vector from the standard library. The grid is computed twice, once per test that needs it, which I accept because ColorName is plain arithmetic and the lookups of texts become far fewer than before.

@@ -3,13 +3,16 @@
  * StringId, and ColorNameOfCell gives the id of one cell of a table of 11 hue rows by 5 shades.
  * NameOrId turns an id into text, so every expectation is a plain string. The tests first pin the
  * text of every cell, then reach each cell from real colours. They then probe the bounds of hue,
- * shade and saturation one small step to either side, and last sweep a grid of colours for empty
- * texts.
+ * shade and saturation one small step to either side, and walk the hues from one bound to the next.
+ * Last they sweep a grid of colours for empty texts and for the names that no colour reaches.
  */
 #include "main/core/ColorName.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,40 @@
 std::string NameOrId(float h, float s, float v)
 {
     return NameOrId(ColorName(h, s, v));
+}
+
+struct Colour
+{
+    float h, s, v;
+};
+
+// The ids that a grid of colours gives, each with the first colour that gave it. Hue goes in steps
+// of 0.01, and saturation and value in steps of 0.02, all ends included: 101 * 51 * 51 = 262,701
+// colours.
+std::map<StringId, Colour> IdsOfTheGrid()
+{
+    std::map<StringId, Colour> ids;
+    for (int h = 0; h <= 100; ++h)
+        for (int s = 0; s <= 50; ++s)
+            for (int v = 0; v <= 50; ++v) {
+                Colour const colour = {static_cast<float>(h) / 100, static_cast<float>(s) / 50,
+                                       static_cast<float>(v) / 50};
+                ids.emplace(ColorName(colour.h, colour.s, colour.v), colour);
+            }
+    return ids;
+}
+
+// The names met on the way from hue 0 to hue 1, one entry for each run of the same name. The bounds
+// of hue are whole hundredths, so the hues looked at keep 0.005 clear of them.
+std::vector<std::string> NamesRoundTheWheel(float s, float v)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        std::string const name = NameOrId((static_cast<float>(i) + 0.5F) / 100, s, v);
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The row and shade streamed on failure say which of the 55 cells went wrong.
@@ -118,6 +155,15 @@
         {0.5F, 0, 0.18F, "Very Dark Gray"},
         {0.3F, 0.30F, 0.5F, "Gray"},
         {0.3F, 0.31F, 0.5F, "Green"},
+        // The line 1 - 1.65 s >= v at the other shades, one saturation to either side of it.
+        {0.3F, 0.06F, 0.9F, "Very Light Gray"},
+        {0.3F, 0.07F, 0.9F, "Very Light Green"},
+        {0.3F, 0.15F, 0.75F, "A15591B9"},
+        {0.3F, 0.16F, 0.75F, "Light Green"},
+        {0.3F, 0.42F, 0.3F, "Dark Gray"},
+        {0.3F, 0.43F, 0.3F, "CDF4ACC5"},
+        {0.3F, 0.49F, 0.18F, "Very Dark Gray"},
+        {0.3F, 0.50F, 0.18F, "Very Dark Green"},
         // Red and brown.
         {0.02F, 0.9F, 0.84F, "Red"},
         {0.02F, 0.9F, 0.83F, "Brown"},
@@ -132,12 +178,17 @@
         {0.08F, 0.59F, 0.84F, "Orange"},
         {0.08F, 0.9F, 0.83F, "Brown"},
         {0.08F, 0.4F, 0.83F, "Light Brown"},
+        {0.08F, 0.2F, 0.83F, "Light Brown"},
+        {0.08F, 0.9F, 0.3F, "29B3A099"},
+        {0.08F, 0.9F, 0.18F, "Very Dark Brown"},
         // Yellow and yellow-green.
         {0.15F, 0.9F, 0.84F, "Yellow"},
         {0.15F, 0.2F, 0.9F, "Very Light Yellow"},
         {0.15F, 0.4F, 0.9F, "Light Yellow"},
         {0.15F, 0.9F, 0.83F, "Yellow-Green"},
+        {0.15F, 0.2F, 0.83F, "Light Yellow-Green"},
         {0.15F, 0.9F, 0.3F, "Dark Yellow-Green"},
+        {0.15F, 0.9F, 0.18F, "Dark Gray"},
     };
     // The orange rows trace the 0.14. Saturation 0.34 counts as 0.20, under the 0.21 very-light
     // bound, giving Beige, while 0.36 counts as 0.22 and gives Light Orange. At value 0.84, 0.57
@@ -174,10 +225,31 @@
         EXPECT_EQ(NameOrId(row.bound + 0.001F, 0.9F, row.value), row.at) << row.bound;
     }
     EXPECT_EQ(NameOrId(0.5F, 0.9F, 0.9F), "ADA12D80") << "the bound itself is the upper row's";
-    // Hue 0 and hue 1 both name red, since 1.0 lies above the 0.95 bound: the wheel closes on
-    // itself.
+    // At value 0.9 hue 0 and hue 1 both name red, since 1.0 lies above the 0.95 bound: there the
+    // wheel closes on itself.
     EXPECT_EQ(NameOrId(0.0F, 0.9F, 0.9F), "Red");
     EXPECT_EQ(NameOrId(1.0F, 0.9F, 0.9F), "Red");
+}
+
+// No stray name turns up between two bounds. Below value 0.84 brown takes the hues of orange and of
+// the red next to hue 0, and yellow-green takes those of yellow. The red above 0.95 stays red, so
+// the wheel then has a seam at hue 0.
+TEST(ColorName, HuesKeepTheirNameBetweenTheirBounds)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesRoundTheWheel(0.9F, 0.9F), (Names{"Red", "Orange", "Yellow", "Yellow-Green", "Green", "Teal",
+                                                     "ADA12D80", "92EA1040", "Pink", "Red"}));
+    EXPECT_EQ(NamesRoundTheWheel(0.9F, 0.6F),
+              (Names{"Brown", "Yellow-Green", "Green", "Teal", "ADA12D80", "92EA1040", "Pink", "Red"}));
+    EXPECT_EQ(NamesRoundTheWheel(0.9F, 0.3F), (Names{"29B3A099", "Dark Yellow-Green", "CDF4ACC5", "Dark Teal",
+                                                     "Dark Blue", "Dark Purple", "Dark Pink", "Dark Red"}));
+    EXPECT_EQ(NamesRoundTheWheel(0.9F, 0.18F),
+              (Names{"Very Dark Brown", "Dark Gray", "Very Dark Green", "Very Dark Teal", "Very Dark Blue",
+                     "Very Dark Purple", "Very Dark Pink", "Brown"}));
+    // Pink's saturation counts 0.08 more, which makes 0.20 of 0.12: still very light.
+    EXPECT_EQ(NamesRoundTheWheel(0.12F, 0.95F),
+              (Names{"C36CA448", "Beige", "Very Light Yellow", "Very Light Yellow-Green", "Very Light Green",
+                     "Very Light Teal", "Very Light Blue", "Very Light Purple", "Very Light Pink", "C36CA448"}));
 }
 
 // All rows use green's hue. Each bound is probed 0.001 to either side while the other coordinate
@@ -196,6 +268,11 @@
         {0.441F, 0.851F, "Green"},
         {0.439F, 0.701F, "Light Green"},
         {0.439F, 0.699F, "Green"},
+        // A low saturation lightens nothing once the value is too low for it.
+        {0.209F, 0.701F, "Light Green"},
+        {0.209F, 0.699F, "Green"},
+        {0.4F, 0.491F, "Green"},
+        {0.4F, 0.489F, "CDF4ACC5"},
         {0.9F, 0.491F, "Green"},
         {0.9F, 0.489F, "CDF4ACC5"},
         {0.9F, 0.201F, "CDF4ACC5"},
@@ -205,21 +282,31 @@
         EXPECT_EQ(NameOrId(0.3F, row.s, row.v), row.name) << row.s << ' ' << row.v;
 }
 
-// Green, blue and red keep the bound of 0.44. Teal's bound is raised to 0.53, and purple's and
-// pink's are lowered, in step with the adjustments of EveryShadeOfARowIsReached.
+// Green, blue and red keep the bounds of 0.21 and 0.44. Both bounds move together for the others:
+// up by 0.14 for orange and by 0.09 for teal, down by 0.06 for purple and by 0.08 for pink, in step
+// with the adjustments of EveryShadeOfARowIsReached and RowsThatHangOnTheValue.
 TEST(ColorName, SaturationsAreAdjustedForTheShade)
 {
     struct
     {
-        float h, bound;  // of the colour's own saturation, between light and plain
+        float h;
+        float paleBound;  // of the colour's own saturation, between very light and light
+        float bound;      // the same between light and plain
+        char const * veryLight;
         char const * light;
         char const * plain;
     } const rows[] = {
-        {0.45F, 0.53F, "Light Teal", "Teal"},   {0.75F, 0.38F, "Light Purple", "92EA1040"},
-        {0.91F, 0.36F, "D249D299", "Pink"},     {0.30F, 0.44F, "Light Green", "Green"},
-        {0.60F, 0.44F, "9071C701", "ADA12D80"}, {0.98F, 0.44F, "Pink", "Red"},
+        {0.08F, 0.35F, 0.58F, "Beige", "Light Orange", "Orange"},
+        {0.45F, 0.30F, 0.53F, "Very Light Teal", "Light Teal", "Teal"},
+        {0.75F, 0.15F, 0.38F, "Very Light Purple", "Light Purple", "92EA1040"},
+        {0.91F, 0.13F, 0.36F, "Very Light Pink", "D249D299", "Pink"},
+        {0.30F, 0.21F, 0.44F, "Very Light Green", "Light Green", "Green"},
+        {0.60F, 0.21F, 0.44F, "Very Light Blue", "9071C701", "ADA12D80"},
+        {0.98F, 0.21F, 0.44F, "C36CA448", "Pink", "Red"},
     };
     for (auto const & row : rows) {
+        EXPECT_EQ(NameOrId(row.h, row.paleBound - 0.002F, 0.9F), row.veryLight) << row.h;
+        EXPECT_EQ(NameOrId(row.h, row.paleBound + 0.002F, 0.9F), row.light) << row.h;
         EXPECT_EQ(NameOrId(row.h, row.bound - 0.002F, 0.9F), row.light) << row.h;
         EXPECT_EQ(NameOrId(row.h, row.bound + 0.002F, 0.9F), row.plain) << row.h;
     }
@@ -234,19 +321,50 @@
     EXPECT_EQ(NameOrId(0.3F, 0.0F, 0.949F), "Very Light Gray");
     EXPECT_EQ(NameOrId(0.3F, 1.0F, 0.149F), "Black");
     EXPECT_EQ(NameOrId(0.3F, 1.0F, 0.151F), "Very Dark Green");
-}
-
-// Hue goes in steps of 0.01, and saturation and value in steps of 0.02, all ends included: 101 *
-// 51 * 51 = 262,701 colours. ASSERT stops at the first empty text.
+    EXPECT_EQ(NameOrId(0.3F, 0.049F, 0.949F), "Very Light Green");
+    EXPECT_EQ(NameOrId(0.3F, 0.0F, 0.151F), "Very Dark Gray");
+}
+
+// The hue of a colour without saturation is arbitrary, so it must not show in the name.
+TEST(ColorName, WithoutSaturationTheHueDoesNotCount)
+{
+    struct
+    {
+        float v;
+        char const * name;
+    } const rows[] = {
+        {1.0F, "White"},     {0.9F, "Very Light Gray"}, {0.75F, "A15591B9"}, {0.5F, "Gray"},
+        {0.3F, "Dark Gray"}, {0.18F, "Very Dark Gray"}, {0.0F, "Black"},
+    };
+    for (auto const & row : rows)
+        for (int h = 0; h <= 100; ++h)
+            EXPECT_EQ(NameOrId(static_cast<float>(h) / 100, 0.0F, row.v), row.name) << h << ' ' << row.v;
+}
+
+// The text depends on the id alone, so one look at each id speaks for every colour of the grid.
 TEST(ColorName, EveryCellThatCanBeReachedIsNoEmptyText)
 {
-    for (int h = 0; h <= 100; ++h)
-        for (int s = 0; s <= 50; ++s)
-            for (int v = 0; v <= 50; ++v)
-                ASSERT_FALSE(
-                    CoreData::LookupTStrExported(
-                        ColorName(static_cast<float>(h) / 100, static_cast<float>(s) / 50, static_cast<float>(v) / 50))
-                        .isEmpty());
+    for (auto const & [id, colour] : IdsOfTheGrid())
+        EXPECT_FALSE(CoreData::LookupTStrExported(id).isEmpty())
+            << colour.h << ' ' << colour.s << ' ' << colour.v;
+}
+
+// Brown needs a value below 0.84 and very light one above 0.85, so no colour is very light brown.
+// Dark orange and dark yellow colours are named as brown and yellow-green, which leaves two more
+// names unused. The other dark cells of orange and yellow share their names with cells in use.
+TEST(ColorName, ThreeNamesOfTheTableAreReachedByNoColour)
+{
+    std::set<std::string> expected = {"White", "Black"};
+    for (unsigned row = 0; row < 11; ++row)
+        for (unsigned shade = 0; shade < 5; ++shade)
+            expected.insert(NameOrId(CoreData::detail::ColorNameOfCell(row, shade)));
+    for (char const * const unreached : {"Very Light Brown", "37C26950", "Olive Green"})
+        EXPECT_EQ(expected.erase(unreached), 1U) << unreached;
+
+    std::set<std::string> reached;
+    for (auto const & entry : IdsOfTheGrid())
+        reached.insert(NameOrId(entry.first));
+    EXPECT_EQ(reached, expected);
 }
 
 }  // namespace
